When a window test fails, the evidence goes with it. The temporary root holding the program folder, the settings store and the scans is deleted as soon as the fixture is reset or destroyed. Developers need a way to look at those files afterwards without changing the test. Setting the environment variable TESSARY_KEEP_TEST_FOLDERS to a folder should make the fixture create its roots there, leave them in place, and name each after the test function and data row it served. The run should say where each root is. Without the variable, roots stay temporary as today.

At present `reset()` calls `root.emplace()` with no arguments, which gives a default-constructed `QTemporaryDir`. Such an object creates a randomly named directory in the system's temporary location and deletes it with all its contents in its destructor. The comment above the call says that replacing the optional destroys the previous root, so each further `reset()` deletes what the test before it wrote. The last root goes when the fixture itself is destroyed.

That is right for ordinary runs and awkward for a failing one. Under the root lie the program folder with its copy of blank.tif, the settings store and, with `listScans`, the scans folder. Those are the files a developer wants to open when a comparison fails. Today the only ways to see them are a breakpoint before the fixture goes away or a temporary change to the test.

I want this to be an option of the run rather than of the test. A parameter on `reset()` would have to be declared in the class and passed by each test that is being examined, which again means editing and rebuilding the test. An environment variable works with an unchanged test binary and can be set in a debugger, a shell or a build job. I let its value be the folder to use, because a plain on/off switch would scatter kept roots among everything else in the system's temporary location.

The mechanism is already in `QTemporaryDir`: it accepts a template path ending in `XXXXXX`, and `setAutoRemove(false)` stops the destructor from deleting the directory. I therefore leave the type of `root` alone, and everything that builds paths from `root->path()` goes on working. A small static function, `makeRoot()`, chooses between the two cases. When the variable is unset or empty it makes the same bare `root.emplace()` call as now, so default runs are unaffected.

Random names alone would make a folder full of kept roots hard to use, since nothing would tie a root to its test. Qt Test knows the running function and data row through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so I build the name from those. Both can return null, the first outside a test and the second for a function without data. `QString::fromUtf8()` turns null into an empty string. An empty row is left out, and a completely empty name falls back to `fixture`.

Row names are free text and may contain slashes, dots, blanks or characters that Windows refuses in a file name. I replace each run of anything but ASCII letters, digits and hyphens with one underscore. I also cut the name to 80 characters, so that a long row name does not use up the path length that the files below the root need. Two rows can end up with the same cleaned name, or with names that differ only in case, but the six random characters still keep their directories apart.

Take a test function `picksEntry` with a data row `X.tif`. Under the present code its root is a randomly named temporary directory that is gone after the test. With the variable set to `/tmp/kept`, the new code asks for `/tmp/kept/picksEntry-X_tif-XXXXXX`, and Qt fills in the last six characters. That directory is still there after the run. With the variable unset, the same test gets the random temporary directory and its deletion, as before.

The chosen folder may not exist yet, so I create it with `mkpath()` first. A relative value is resolved through `absoluteFilePath()`, because a root that depends on the working directory would break if anything changed that directory during the test. If the folder cannot be created or written, the `QTemporaryDir` is invalid and the existing `isValid()` check makes `reset()` return false. That alone would look like a broken fixture, so `makeRoot()` prints a warning with the folder and Qt's error string in this case.

A kept root also has to be easy to find, particularly after several runs have left similar names in the same folder. Just before `reset()` copies blank.tif, it prints the native path of the root whenever `autoRemove()` is off. By then the root is known to be valid, and the message still appears if the copy of blank.tif is what fails. I use `qInfo()` because this is not a warning, and default runs print nothing new.

The comment in `reset()` about destroying the previous root needs a qualification, and the description at the top should document the variable, since nobody would find it otherwise. A test worth having would set the variable to a temporary folder, call `reset()` on a fixture, let the fixture go and check that one directory with the function's name remains. With the variable unset, it would check that the root's path no longer exists. Kept roots accumulate until someone deletes them, which is the purpose of the option and is stated where it is documented.

@@ -5,6 +5,10 @@
  * they are built in, to a new Tessary. reset() must run before start(), because start()
  * dereferences each optional. writeTiff() and pick() are stand-alone helpers for making files and
  * clicking list entries.
+ *
+ * The temporary root goes when the fixture does. To look at what a test left behind, set the
+ * environment variable TESSARY_KEEP_TEST_FOLDERS to a folder: the roots are then made there, each
+ * named after the test function and data row it served, and stay until they are deleted by hand.
  */
 #include "WindowFixture.h"
 
@@ -13,13 +17,47 @@
 #endif
 #include "TestTiff.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 namespace tessary::testing {
+
+// The running test function and its data row, if any, as the start of a folder name.
+static QString testFolderName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Row names are free text: what a file system may refuse becomes an underscore, and a long
+    // name is cut so that the paths below the root stay short enough.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("fixture") : name.left(80);
+}
+
+// Makes a new root: a temporary one, or one that stays in the folder the environment names.
+static void makeRoot(std::optional<QTemporaryDir>& root)
+{
+    const QString keep = qEnvironmentVariable("TESSARY_KEEP_TEST_FOLDERS");
+    if (keep.isEmpty()) {
+        root.emplace();
+        return;
+    }
+    const QDir parent(keep);
+    // When this fails, the root below is not valid either.
+    parent.mkpath(QStringLiteral("."));
+    root.emplace(parent.absoluteFilePath(testFolderName() + QStringLiteral("-XXXXXX")));
+    root->setAutoRemove(false);
+    if (!root->isValid())
+        qWarning().noquote() << "Cannot keep test folders in" << keep << "-" << root->errorString();
+}
 
 bool WindowFixture::reset(bool listScans)
 {
-    // Replacing the optional destroys the previous temporary root. If the new one cannot be
-    // created, reset stops here and the other services keep their old state.
-    root.emplace();
+    // Replacing the optional destroys the previous temporary root, unless roots are kept. If the
+    // new one cannot be created, reset stops here and the other services keep their old state.
+    makeRoot(root);
     if (!root->isValid())
         return false;
     programFolder.emplace(folder(QStringLiteral("program")));
@@ -33,6 +71,9 @@
     // window's file list shows it.
     if (listScans)
         settings->write(SettingsStore::SrcDir, folder(QStringLiteral("scans")));
+    // A kept root is of use only to someone who can find it.
+    if (!root->autoRemove())
+        qInfo().noquote() << "Test folders kept in" << QDir::toNativeSeparators(root->path());
     return QFile::copy(QStringLiteral(TESSARY_RESOURCES_DIR "/blank.tif"),
                        programFolder->filePath(QStringLiteral("blank.tif")));
 }
